The migration test claims that the IDT moves into permanent memory, but the table it sets up is all zeros, so a move that left the gates behind would still pass. The test should fail unless the moved table holds the original gates.

The fixture fills the IDT with `Idt.assign(8 + 256 * 16, 0)` and loads the table behind the first 8 bytes. After the migration, the test checks the limit, that the base lies inside permanent memory, and that the slot at `Base - 8` holds `gSeen.PeiServices`. None of these checks looks at the gates themselves. The test regions come from `AllocateRegion`, which zeroes its memory, so the pages the new table lands in are probably zero as well. A foundation that allocated the pages, wrote the services pointer and loaded the new base without copying a single gate would satisfy every present check.

The cause is the test data as much as the missing comparison: comparing a zero table with zero pages would prove nothing. I therefore give the gates recognisable contents and then read them back at the new base. I number the 8-byte halves of the gates from 1, which makes each value nonzero and unique. A repeating byte pattern would be shorter, but a table copied from the wrong offset could partly match it. I also compute the expected values again in the check instead of comparing with `Idt`, so that a stray write to the old table cannot change both sides.

Gate 0 shows the difference. Today its first half is 0 before the move, and 0 is also what an uncopied page would hold. With the numbering it must read 1, so an uncopied table fails at once. If only the first 2048 bytes were copied, half 256 would read 0 where 257 is expected, and the message would name gate 128. A table shifted by one slot would give 2 where 1 is expected.

The slot below the table stays zero in the fixture's fill, because it belongs to the services pointer and has its own check. The new comparison sits next to the existing IDT checks and applies to the same cases as they do. I expect the foundation to pass, since moving the table has to include its gates, but the migration cases still have to be run to confirm it.

@@ -347,6 +347,12 @@
     std::memset(Temp.get() + kTempStackSize, kHoleByte, Case.Gap);
     std::memset(Temp.get() + kTempStackSize + Case.Gap + kTempHeapSize, kTailByte, Case.Tail);
     Idt.assign(8 + 256 * 16, 0);
+    // Each 8-byte half of a gate holds its own number, counted from 1, so that a table that was
+    // not copied, or was copied from the wrong place, differs from this one.
+    for (UINT64 Half = 0; Half < 256 * 2; Half++) {
+      UINT64 Value = Half + 1;
+      std::memcpy(Idt.data() + 8 + Half * sizeof(Value), &Value, sizeof(Value));
+    }
     vm::TheMachine().Cpu.LoadIdtr({uint16_t(256 * 16 - 1), uint64_t(uintptr_t(Idt.data() + 8))});
 
     // The instance and the hand-off record sit at the top of the temporary stack.
@@ -492,6 +498,12 @@
     EXPECT_GT(Base, PermBase);
     EXPECT_LT(Base, PermBase + PermanentSize);
     EXPECT_EQ(*(EFI_PEI_SERVICES ***)(Base - 8), gSeen.PeiServices);
+    // The gates came along, each at its old place in the table.
+    for (UINT64 Half = 0; Half < 256 * 2; Half++) {
+      UINT64 Value = 0;
+      std::memcpy(&Value, (void *)(Base + Half * sizeof(Value)), sizeof(Value));
+      ASSERT_EQ(Value, Half + 1) << "gate " << Half / 2;
+    }
   }
 
   // The heap, with the hand-off HOB at its bottom, lies at the new heap base.
